When a check in the view and frame tests fails, the output often doesn't say what went wrong. Checks on the event log report just true or false. Four of the overlap cases share the same label, and a wrong child order shows two addresses without the index. Make these failures explain themselves: show the recorded events, identify the overlap case, and say which child sits at which index. A refused child should be named, a capacity failure should show the whole growth, and the refused drop should check its complete walk. Existing expectations must stay at least as strict.

These tests mostly work by comparing what a view recorded with what it should have recorded. When such a comparison fails, the useful information is the log itself. Several checks discard it before GoogleTest can print it, because they reduce the log to a bool first. The person reading the failure then has to rerun the test with extra output or a debugger.

The first cause is `logged`, which returns `bool`. Used in `EXPECT_FALSE(logged("disabled:drop"))`, a failure prints the expression, an actual value of true and an expected value of false. It says nothing about the other entries, although they usually explain the failure. For example, if the log holds only `kept:attached` and a test expects `kept:destroyed`, the present output is just false.

I want `logged` to return `::testing::AssertionResult`. This type carries a message together with the outcome, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly. GoogleTest keeps the message when it negates the result, so both outcomes need a message that reads correctly. In the example above, the new output says that `kept:destroyed` is not in the log and then prints the log with its single entry, `kept:attached`. Call sites that pass the result to those macros need no change.

The alternative is to stream the log at every call to `logged`. That repeats the same text at each site, and the next test someone writes would probably forget it. Putting the message into the helper covers present and future uses. `::testing::PrintToString` already formats a vector of strings, so I don't need a formatter of my own. It shortens very long containers, but these logs hold a handful of entries.

The second cause is `EXPECT_TRUE(log.empty())`, which has the same weakness without going through `logged`. I prefer comparing the log with an empty `std::vector<std::string>` through `EXPECT_EQ`, because that prints both sides and matches how the non-empty logs are compared. Take the press at (10, 10) outside the modal view. If it wrongly reached the child, the present check would report only that `log.empty()` is false. The new check shows a log containing `child:press`, which points straight to the routing mistake. The condition is identical, since a vector equals an empty vector exactly when it is empty. In the modal update test I keep the existing explanation and stream it after the comparison.

The overlap table has a different problem: its message prints only the left and top of the other rectangle. Four of the eight cases start at 0,0, namely the ones ending at (10, 10), (9, 30), (30, 9) and (30, 30). If the rectangle {0, 0, 30, 9} were reported as overlapping, the message would be "0,0". The expected value false narrows that to two candidates, but it still doesn't pick one.

I could print all four coordinates, but the reader would then have to work out how that rectangle lies relative to the view at {10, 10, 20, 20}. A short description for each case states the intent directly. With it, the same failure says "just above the top edge". The rectangles, their order and their expected results stay as they are. The description goes first in `OverlapCase`, so each row reads as a label followed by its data.

In the growth test, five separate checks look at `capacities[0]`, `[9]`, `[10]`, `[19]` and `[20]`. If the growth step changed, the output would be a few isolated numbers. It is clearer to build the expected sequence, ten entries of 10, ten of 20 and five of 30, and compare the whole vector. This contains all five old checks and also pins the counts between them. It follows from the rule in the comment that the list grows by ten slots when it is full. A vector of 25 numbers is short enough for GoogleTest to print completely.

The loop over `childAt(i)` in the same test compares pointers without naming the index. A failure prints two addresses and the expression with a literal `i`. I look the returned pointer up in `views` with `std::find` and report which added view it is. If indexes 3 and 4 were swapped, the message for 3 would say that it holds the view added at index 4. A null or foreign pointer isn't in `views`, so it gets its own wording. The lookup only compares addresses and never dereferences the child, so it is safe even when `childAt` returns something unexpected.

The drop test checks `log.back()` after the refused drop. That shows the last entry only, and entries recorded while the children were added are still in the log. I clear the log before the drop and compare it with `decliner:drop` followed by `bottom:drop`. The comment there already describes this walk: `decliner` refuses, `elsewhere` is not under the point, `disabled` is skipped, and `bottom` is asked last. The full comparison implies the old check on the last entry. It also avoids calling `back()` on a log that could be empty after the clear. The two `logged` checks that follow remain and still state their intent separately.

One smaller gap sits in `add`. If `addChild` refuses a view, the failure points at the line inside the helper, which is the same for every child. Streaming `name` identifies the child. `addChild` returns false only when the list cannot grow, so this is rare, but the name is already at hand and costs nothing to print.

Everything needed comes from GoogleTest, which the tests already use, or from the standard library. `std::find` is already used in `logged`, so its header is in place. I don't want tests of the messages themselves, since their wording should stay easy to adjust. What matters is that the suite still passes against the present toolkit. It is also worth breaking an expectation temporarily, once with `EXPECT_TRUE` and once with `EXPECT_FALSE`, to read how the two messages from `logged` come out.

@@ -31,12 +31,17 @@
     RecordingView* add(const char* name, const Rect& size)
     {
         auto* view = new RecordingView(size, name, log);
-        EXPECT_TRUE(frame->addChild(view));
+        EXPECT_TRUE(frame->addChild(view)) << "the frame did not take child " << name;
         return view;
     }
-    bool logged(const std::string& entry) const
+    // Tells whether the entry is in the log. A failed check also prints the log, which shows what
+    // happened instead.
+    ::testing::AssertionResult logged(const std::string& entry) const
     {
-        return std::find(log.begin(), log.end(), entry) != log.end();
+        const std::string contents = ::testing::PrintToString(log);
+        if (std::find(log.begin(), log.end(), entry) != log.end())
+            return ::testing::AssertionSuccess() << entry << " is in the log " << contents;
+        return ::testing::AssertionFailure() << entry << " is not in the log " << contents;
     }
     // The log is cleared first, so afterwards it holds only what this press caused.
     void press(const Point& where)
@@ -71,6 +76,7 @@
 }
 
 struct OverlapCase {
+    const char* description;
     Rect other;
     bool overlaps;
 };
@@ -81,12 +87,17 @@
     std::vector<std::string> log;
     auto* view = new RecordingView(Rect{10, 10, 20, 20}, "v", log);
     const OverlapCase cases[] = {
-        {{20, 20, 30, 30}, true}, {{0, 0, 10, 10}, true}, {{21, 0, 30, 30}, false}, {{0, 0, 9, 30}, false},
-        {{0, 21, 30, 30}, false}, {{0, 0, 30, 9}, false}, {{12, 12, 14, 14}, true}, {{0, 0, 30, 30}, true},
+        {"shares the bottom right corner", {20, 20, 30, 30}, true},
+        {"shares the top left corner", {0, 0, 10, 10}, true},
+        {"just past the right edge", {21, 0, 30, 30}, false},
+        {"just before the left edge", {0, 0, 9, 30}, false},
+        {"just below the bottom edge", {0, 21, 30, 30}, false},
+        {"just above the top edge", {0, 0, 30, 9}, false},
+        {"inside the view", {12, 12, 14, 14}, true},
+        {"around the view", {0, 0, 30, 30}, true},
     };
     for (const OverlapCase& overlap : cases)
-        EXPECT_EQ(view->overlaps(overlap.other), overlap.overlaps)
-            << overlap.other.left << "," << overlap.other.top;
+        EXPECT_EQ(view->overlaps(overlap.other), overlap.overlaps) << overlap.description;
     view->release();
 }
 
@@ -113,7 +124,7 @@
     EXPECT_EQ(view->getReferenceCount(), 3);
     view->release();
     view->release();
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, std::vector<std::string>{});
     view->release();
     EXPECT_EQ(log, std::vector<std::string>{"v:destroyed"});
 }
@@ -148,15 +159,22 @@
         capacities.push_back(frame->childCapacity());
     }
     // The list grows ten slots at a time when it is full: the 11th child raises the capacity to 20
-    // and the 21st to 30.
-    EXPECT_EQ(capacities[0], 10);
-    EXPECT_EQ(capacities[9], 10);
-    EXPECT_EQ(capacities[10], 20);
-    EXPECT_EQ(capacities[19], 20);
-    EXPECT_EQ(capacities[20], 30);
+    // and the 21st to 30. All 25 capacities are compared at once, so a failure shows the whole
+    // growth.
+    std::vector<std::int32_t> expected(10, 10);
+    expected.insert(expected.end(), 10, 20);
+    expected.insert(expected.end(), 5, 30);
+    EXPECT_EQ(capacities, expected);
     EXPECT_EQ(frame->childCount(), 25);
-    for (int i = 0; i < 25; ++i)
-        EXPECT_EQ(frame->childAt(i), views[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < 25; ++i) {
+        const View* child = frame->childAt(i);
+        // Addresses alone say little, so the message tells which of the added views was found.
+        const auto found = std::find(views.begin(), views.end(), child);
+        EXPECT_EQ(child, views[static_cast<std::size_t>(i)])
+            << "index " << i << " holds "
+            << (found == views.end() ? std::string("none of the added views")
+                                     : "the view added at index " + std::to_string(found - views.begin()));
+    }
     // Indexes outside 0 to count - 1 return nullptr instead of failing.
     EXPECT_EQ(frame->childAt(25), nullptr);
     EXPECT_EQ(frame->childAt(-1), nullptr);
@@ -184,7 +202,7 @@
     // Removing a view that is not a child still returns true and neither logs nor releases
     // anything.
     EXPECT_TRUE(frame->removeChild(middle, true));
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, std::vector<std::string>{});
     EXPECT_EQ(middle->getReferenceCount(), 1);
     middle->release();
 }
@@ -249,7 +267,7 @@
     EXPECT_EQ(log, std::vector<std::string>{"modal:press"});
     // Outside the modal view the press is swallowed and reaches no child.
     press(Point{10, 10});
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, std::vector<std::string>{});
     // Even when the modal view takes no mouse input it still swallows the press.
     modal->setMouseInput(false);
     press(Point{55, 55});
@@ -304,7 +322,8 @@
     // With a modal view set, update looks only at that view, so the dirty child is neither drawn
     // nor cleaned.
     frame->update(context);
-    EXPECT_TRUE(log.empty()) << "a clean modal view draws nothing and nothing else is updated";
+    EXPECT_EQ(log, std::vector<std::string>{})
+        << "a clean modal view draws nothing and nothing else is updated";
     modal->setDirty(true);
     frame->update(context);
     EXPECT_EQ(log, std::vector<std::string>{"modal:draw"});
@@ -435,8 +454,10 @@
 
     // Drops go topmost first: decliner refuses, elsewhere is not under the point, disabled is
     // skipped, and bottom, which refuses too, is asked last.
+    log.clear();
     EXPECT_FALSE(frame->dropItems(items, 1, DropKindFiles, Point{50, 50}));
-    EXPECT_EQ(log.back(), "bottom:drop");
+    // The whole walk is compared, so a failure shows every view that was asked, in order.
+    EXPECT_EQ(log, (std::vector<std::string>{"decliner:drop", "bottom:drop"}));
     EXPECT_FALSE(logged("disabled:drop"));
     EXPECT_FALSE(logged("elsewhere:drop"));
 
